PingFactory still hands out a ping object when a test marks "BrennixIcmp" as unbindable, so a ping check that lacks its own toolkit object cannot be tested. The mark should be honoured for that object too, and a test should show that the check then answers uncertain without pinging.

CreateBrennixIcmp in PingFactory overrides the FakeToolkitFactory version and looks only at script: a null script gives the real ping object, any other a ScriptedIcmp. The base class applies the name set by SetUnbindable in its own creation path, and this override never enters that path. The mark is therefore silently lost for the one object that the ping check needs most. The creation attempt is also missing from CreateCalls and from the event record.

The refused name is a private member of FakeToolkitFactory, so the override cannot compare it directly. A separate refusal flag in PingFactory would give tests two ways to say the same thing, and SetUnbindable("BrennixIcmp") would still do nothing. I prefer to call FakeToolkitFactory::CreateBrennixIcmp() first and return null when it returns null. Otherwise the base's fake is dropped at once, and the choice between the real and the scripted object stays as it is.

After SetUnbindable("BrennixIcmp") with script set, the present override returns a ScriptedIcmp, whereas the new one returns null. With "BrennixTraceRoute" marked, the base call succeeds and the override still returns a ScriptedIcmp. One side effect is that each successful creation now raises CreateCalls by one and records a "create" followed directly by a "release" for the discarded fake. That release does not mark the end of the scripted object, so the comment has to say so.

The new test marks "BrennixIcmp" before the thread starts and hands off one ping node. It expects state 8, the text "Cannot bind to one or more Brennix objects", an end time equal to the virtual clock, and an empty call list. The loader probably treats a null from any network object alike, so this should be the same answer as for another missing object. The empty call list matters because, under the present override, the script would be reached and the check would probably report a reply instead.

@@ -144,6 +144,10 @@
     PingScript* script = nullptr;     // null: the real ping object
     tw::platform::IcmpLookup lookup;  // the real object's name lookup; empty: the system's
     std::unique_ptr<BrennixIcmp> CreateBrennixIcmp() override {
+        // The base knows the name given to SetUnbindable and counts the attempt. Its own fake is
+        // dropped at once, so the "release" in the record is that fake's, not the one of the
+        // object returned here.
+        if (FakeToolkitFactory::CreateBrennixIcmp() == nullptr) return nullptr;
         if (script == nullptr) return CreateBrennixIcmpObject(lookup);
         // Every object made here shares the one script, so the call count runs on even if the
         // check asks for a new object.
@@ -444,6 +448,20 @@
     EXPECT_TRUE(m_script.Calls().empty());
 }
 
+// The object that the check itself needs is the missing one here. The script would answer a ping
+// with success, so a factory that ignored the mark would show up in the state.
+TEST_F(IcmpCheckTest, APingObjectThatCannotBeBoundAnswersUncertain) {
+    m_factory.SetUnbindable("BrennixIcmp");
+    StartThread(m_thread);
+    std::unique_ptr<CTwNode> result = HandOff(m_thread, PingNode("10.0.0.1", "100", "0"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Srvc.Result.Result, 8);
+    EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(),
+                 "Cannot bind to one or more Brennix objects");
+    EXPECT_EQ(result->Srvc.Result.EndTime, static_cast<int32_t>(m_clock.Now()));
+    EXPECT_TRUE(m_script.Calls().empty());
+}
+
 // With 100 retries there could be 101 pings. The stop is requested inside the second, whose result
 // is still delivered, and no third follows.
 TEST_F(IcmpCheckTest, AStopRequestEndsTheRetries) {
